A crash or a failed removal can leave a stored file that no row and no note mentions, and CleanUp then never finds it. This happens when Put runs on a file system without hard links, when power fails before folder changes reach the disk, and when Discard or CleanUp cannot remove a file that is in use. In these cases the note should outlast the file, so that a later CleanUp can finish. New folders and bin moves should survive a power loss too, and a Put that cannot place its file should not leave the copy behind. Faults and messages stay as they are.

The design of FileStore rests on one promise: until a row is committed, a note tells of the stored file, and CleanUp works from those notes. I want to check that promise at each step where the process can die or a file operation can fail. It breaks in several places, and each break ends the same way, with a stored file that nothing refers to and that CleanUp has no means of finding.

The clearest break is the fallback in LeaveNote. When create_hard_link fails, the present code renames the note to its place and only then creates an empty file under the note's old name. Between those two calls the stored file exists and the note does not. The result of opening the empty note is also ignored, so the same state can arise without any crash, simply because the file could not be created.

Take a uuid of ab12 and a notes folder N on a file system without links. Today N/ab12 holds the content, the rename moves it to its place, and a crash at that moment leaves N without any file named ab12. CleanNotes iterates over the names in that folder, so it never asks hasRow about ab12, and the stored file stays for good.

The cure is to have the empty note in place before the stored file appears. The content already occupies the note's name, so it has to step aside first: N/ab12 becomes N/ab12.part, an empty N/ab12 is created, the folder is synced, and then the part is renamed to its place. A crash before the last rename leaves a part, with or without a note, and no stored file. A crash after it leaves the stored file and its note, which is exactly what CleanUp expects.

I considered writing every copy under the part name from the start, so that the content never has to be renamed aside. That would change the normal path, where the hard link makes the note and the stored file one file at no extra cost. The extra rename is needed only in the fallback, so I keep it there.

CleanNotes then has to know about parts. At present it skips every name that is not a store name, and a leftover part would hold both its disk space and the folder. A name that ends in the suffix and is a store name without it can be removed without asking hasRow, because Put cannot have returned while the part was still waiting, so no row can name it. Other foreign names are still skipped.

The second break is removal. Discard calls QFile::remove on the place and then on the note, and it looks at neither result. CleanNotes does the same when hasRow says no, and its comment even states that the note is removed either way. On platforms where an open file cannot be deleted, the first removal fails and the second succeeds, and the only trace of the file is gone.

With ab12 open in another program, Discard today leaves the stored file and no note. With the new helper RemoveWithNote, the failed removal is followed by a check that the file still exists, and the function returns with the note untouched. If the file was already gone, QFile::remove also returns false, but the existence check lets the note go as before. A later CleanUp that can take the folder's lock asks hasRow about ab12 again and gets another attempt.

Keeping a note has a consequence for the folders. The destructor and CleanUp both call rmdir, which fails on a folder that is not empty, so a kept note keeps its folder as well. That is what I want, because the lock has been released by then and the next CleanUp can take the folder. The code there needs no change, but both spots deserve a comment that says so.

The third break is ordering on the disk. After a power loss, the new name in the store can have survived while the note's name has not, because Put syncs only the folder of the place. I therefore sync the notes folder before linking. Removal needs the opposite order: the folder of the stored file is synced before the note is removed. Settle can stay as it is, since a note that reappears for a committed row is simply removed by CleanUp.

The folders themselves have the same problem. mkpath creates levels whose own names are never synced, so a synced file name inside a new folder may still be lost along with that folder. MakeFolder creates the missing levels from the top and syncs the parent after each one. If mkdir fails because another process was faster, the folder exists and that counts as success. In Put I leave its result unused, because a missing folder makes both the link and the rename fail, and LeaveNote then reports the same kNotWritable fault with the place.

Moves to and from the bin sync only the target folder today. After a power loss the old name could come back, leaving the file in both places, and then the next rename refuses because the target exists. MoveSynced syncs the target first and the source second, so the worst intermediate state is a file that is there twice, not one that is nowhere. A failed rename still raises no error, which the bin tests depend on when they call MoveFromBin and MoveToBin directly. One small difference is that an invalid uuid now throws before the bin folder is created, not after.

When LeaveNote fails altogether, Put throws and the caller never learns the uuid, so it cannot call Discard. Today the full copy then stays in the notes folder until a later CleanUp. I remove the part, and also the note unless something exists at the place. That condition protects a file that was already there, because its row still decides what happens to it. No public signature changes, and Upload can go on pairing Put with Settle or Discard as it does now.

Tests should pin down the states and not the timing. A folder of a dead process that contains a part should be empty and gone after CleanUp, and hasRow should not be called for that part. Where the platform allows it, a stored file that cannot be deleted should still have its note after Discard, and a second CleanUp should remove both once deletion works. A Put whose place cannot be created should throw kNotWritable and leave no copy in the notes folder. The effect of the syncs is hard to test without simulating a power loss, so for those the order of the calls has to be checked by reading.

@@ -5,6 +5,10 @@
  * lives. CleanUp opens only folders whose lock it can take and, from their notes, removes the
  * stored files that no row names. Moves into and out of the bin are renames between a place and
  * the flat bin folder.
+ *
+ * The steps are ordered so that a crash leaves no stored file that nothing tells of: the note is
+ * on the disk before the file has its place, and goes only after the file is gone from there. A
+ * stored file that cannot be removed keeps its note, so a later CleanUp can try again.
  */
 #include "host/data/FileStore.h"
 
@@ -34,21 +38,84 @@
     return name;
 }
 
+const QString& PartSuffix() {
+    static const QString suffix = u".part"_s; // its dot, too, keeps a name apart from every uuid
+    return suffix;
+}
+
+// Makes a folder and its missing parents, and puts the name of each new one onto the disk, so that
+// a name synced inside the folder is not lost with the folder itself. False on failure.
+bool MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent)) {
+        return false;
+    }
+    // Another process may make the same folder first; then mkdir fails, but the folder is there.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
+        return false;
+    }
+    SyncFolder(parent);
+    return true;
+}
+
+// Renames a file and syncs the folder of its new name before that of its old one: a crash in
+// between can leave the file in both, but not in neither.
+void MoveSynced(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    MakeFolder(folder);
+    const bool moved = QFile::rename(from, to);
+    SyncFolder(folder);
+    if (moved) {
+        SyncFolder(QFileInfo(from).path());
+    }
+}
+
+// Removes a stored file and then the note that tells of it. If the file cannot be removed, as when
+// another program has it open, the note stays, so a later CleanUp can try again.
+void RemoveWithNote(const QString& place, const QString& note) {
+    if (!QFile::remove(place) && QFileInfo::exists(place)) {
+        return;
+    }
+    // The removal of the note must not reach the disk before that of the file.
+    const QString folder = QFileInfo(place).path();
+    if (QFileInfo(folder).isDir()) {
+        SyncFolder(folder);
+    }
+    QFile::remove(note);
+}
+
 // The name of a file under its note and its name in the store are one file, so the note costs no
-// second copy; where the file system has no links, a note is an empty file.
+// second copy; where the file system has no links, a note is an empty file. On failure the copy is
+// removed.
 void LeaveNote(const QString& note, const QString& place) {
-    // A hard link makes the note and the stored file one file. Only if linking fails is the note
-    // renamed into place and an empty note made under its old name.
+    // The note's name has to be on the disk before the file's name in the store can be.
+    const QString folder = QFileInfo(note).path();
+    SyncFolder(folder);
+    // A hard link makes the note and the stored file one file. Only if linking fails is the content
+    // renamed into place and an empty note left under the uuid.
     std::error_code error;
     std::filesystem::create_hard_link(note.toStdU16String(), place.toStdU16String(), error);
     if (!error) {
         return;
     }
-    if (!QFile::rename(note, place)) {
-        throw DataError(Fault::kNotWritable, FaultText(Fault::kNotWritable, u"保存文件"_s), place);
-    }
-    // The empty note keeps the uuid visible to CleanUp, which reads only the names of notes.
-    QFile(note).open(QIODevice::WriteOnly);
+    // The content steps aside for the empty note, which is there before the stored file is. It
+    // keeps the uuid visible to CleanUp, which reads only the names of notes.
+    const QString part = note + PartSuffix();
+    if (QFile::rename(note, part) && QFile(note).open(QIODevice::WriteOnly)) {
+        SyncFolder(folder);
+        if (QFile::rename(part, place)) {
+            return;
+        }
+    }
+    // The caller never learns the uuid, so it cannot discard what is left here.
+    QFile::remove(part);
+    if (!QFileInfo::exists(place)) {
+        QFile::remove(note);
+    }
+    throw DataError(Fault::kNotWritable, FaultText(Fault::kNotWritable, u"保存文件"_s), place);
 }
 
 } // namespace
@@ -59,6 +126,7 @@
 FileStore::~FileStore() {
     if (notesLock) {
         notesLock->unlock();
+        // Notes that are still there keep the folder, and a later CleanUp reads them.
         QDir().rmdir(notes);
     }
 }
@@ -94,7 +162,7 @@
     // lock.
     notes = store + u'/' + NotesFolder() + u'/' + NewStoreName();
     notesLock =
-        QDir().mkpath(notes) ? std::make_unique<QLockFile>(notes + u'/' + LockName()) : nullptr;
+        MakeFolder(notes) ? std::make_unique<QLockFile>(notes + u'/' + LockName()) : nullptr;
     if (notesLock) {
         // With a stale time of 0 the lock is never given up for its age, so another process can
         // take the folder only once its owner is gone.
@@ -130,7 +198,8 @@
     stored.size = outcome.size;
     const QString place = PlaceOf(stored.uuid);
     const QString folder = QFileInfo(place).path();
-    QDir().mkpath(folder);
+    // If the folder cannot be made, LeaveNote fails, removes the copy and throws.
+    MakeFolder(folder);
     LeaveNote(note, place);
     // Syncs the folder so that the new name, not only the file's bytes, survives a crash.
     SyncFolder(folder);
@@ -142,8 +211,7 @@
 }
 
 void FileStore::Discard(const QString& uuid) {
-    QFile::remove(PlaceOf(uuid));
-    QFile::remove(NotePath(uuid));
+    RemoveWithNote(PlaceOf(uuid), NotePath(uuid));
 }
 
 QString FileStore::PathOf(const QString& uuid) const {
@@ -161,20 +229,14 @@
     return IsStoreName(uuid) && QFileInfo(PlaceOf(uuid)).isFile();
 }
 
-// Results of the rename are ignored, so a file already in the bin, or in neither place, is left as
-// it is.
+// A rename that fails is no error here, so a file already in the bin, or in neither place, is left
+// as it is.
 void FileStore::MoveToBin(const QString& uuid) {
-    QDir().mkpath(bin);
-    QFile::rename(PlaceOf(uuid), BinPlaceOf(uuid));
-    SyncFolder(bin);
+    MoveSynced(PlaceOf(uuid), BinPlaceOf(uuid));
 }
 
 void FileStore::MoveFromBin(const QString& uuid) {
-    const QString place = PlaceOf(uuid);
-    const QString folder = QFileInfo(place).path();
-    QDir().mkpath(folder);
-    QFile::rename(BinPlaceOf(uuid), place);
-    SyncFolder(folder);
+    MoveSynced(BinPlaceOf(uuid), PlaceOf(uuid));
 }
 
 void FileStore::RemoveFromBin(const QString& uuid) {
@@ -203,7 +265,8 @@
             CleanNotes(folder, hasRow);
             lock.unlock();
             // rmdir removes the folder only if it is empty: after unlock has removed the lock
-            // file, a file there that is no store name keeps it.
+            // file, a note whose stored file could not be removed keeps it for the next CleanUp,
+            // and so does a file that is neither a note nor a part.
             QDir().rmdir(folder);
         }
     }
@@ -212,15 +275,23 @@
 void FileStore::CleanNotes(const QString& folder,
                            const std::function<bool(const QString&)>& hasRow) {
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString note = folder + u'/' + name;
+        // A part is content that was still waiting for its place when the process died. Put had not
+        // returned, so no row can name it.
+        if (name.endsWith(PartSuffix()) && IsStoreName(name.chopped(PartSuffix().size()))) {
+            QFile::remove(note);
+            continue;
+        }
         if (!IsStoreName(name)) {
             continue;
         }
         // A note whose uuid has no row means the row was never committed, so the stored file goes
-        // too. The note is removed either way.
-        if (!hasRow(name)) {
-            QFile::remove(PlaceOf(name));
-        }
-        QFile::remove(folder + u'/' + name);
+        // too, and the note only after it.
+        if (hasRow(name)) {
+            QFile::remove(note);
+        } else {
+            RemoveWithNote(PlaceOf(name), note);
+        }
     }
 }
 
